Emit mixes two jobs: deciding how many parameters of an event are sent, and turning each parameter into the backend's record. The per-kind conversion takes up most of the loop, so the sending logic is hard to see, and the branch for unknown kinds repeats values that a fresh record already has. Initialise also spells out its own null check for the project name, although the file already has a rule for turning null text into empty text. Please separate the conversion from the sending and state the null rule once. What is logged, and the names used for a project, must stay the same.

Emit currently does everything inline. It sizes a vector of FirebaseAnalyticsParameter to count, walks the indices, takes a reference to each record in place, copies the name, and then runs a switch over m_kind that fills one member per kind. Only after that does it hand the vector to LogEvent. The decision about how many parameters go out is a single line, while the mapping of one parameter is more than twenty lines nested inside the loop.

These two concerns change for different reasons. The limit and the order of parameters belong to the event as a whole, whereas the mapping from VALUEKIND_DOUBLE to KIND_DOUBLE and so on belongs to a single parameter. I want a function that takes one Param and returns one finished record, so that the loop in Emit only says which parameters are sent. I call it ToBackendParameter.

The natural home for it is the FireCppAnalyticsServiceLocal namespace, right after the existing Text helper. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the conversion uses no state of the service. A file-local free function keeps the class interface unchanged. That namespace sits outside Vantle, so the function brings in AnalyticsV2EventParamList and FirebaseAnalyticsParameter with using-declarations, which keeps the case labels readable.

The default branch can also become simpler. Today it sets m_kind to KIND_INTEGER and m_integer to 0, but FirebaseAnalyticsParameter already initialises those two members to exactly these values. A locally constructed record therefore starts as the integer 0, and an unknown kind can leave it as it is. I keep the default label with a comment, because the behaviour is deliberate and a reader should not have to infer it from a missing case. The VALUEKIND_INTEGER case still assigns m_kind explicitly, so that the three known kinds read alike and each shows its target kind beside its value.

In Emit, I replace the pre-sized vector with an empty one, reserve count elements, and push back the converted records. Assigning the function's result into a pre-sized vector would work as well, but it would default-construct every record only to overwrite it. With reserve the vector still allocates at most once, and push_back moves the returned record in. The order is preserved because the index still runs upwards from 0, and that matters because the comment above count says that parameters are cut from the end.

Initialise has a smaller piece of duplication. It turns a null projectName into an empty string with its own conditional, which is the rule that Text already expresses for a const char pointer. Calling Text(projectName) gives the same std::string for null, for an empty name and for a real name. The comment above that line describes what an empty project means for the custom name and for the lookup, and it remains true, so I leave it alone. Both functions open the local namespace with a function-level using directive. I prefer that to a directive at the level of Vantle, because a short name such as Text should not be visible more widely than it needs to be.

Take an event with two parameters: "price" with kind VALUEKIND_DOUBLE and value 4.99, and "flag" with kind VALUEKIND_NONE. Under the present lines, sent has two elements. The first is named "price" with KIND_DOUBLE and m_double 4.99, and the second falls into the default branch and becomes "flag" with KIND_INTEGER and m_integer 0. Under the new lines the first call returns the same double record. The second call copies the name, matches no known kind, and returns the initial state, which is again KIND_INTEGER with m_integer 0.

For Initialise, a null projectName gives an empty project today, so the custom name is the provider name followed by an underscore. With Text the project is the same empty string and the custom name is the same. A name such as "extra" passes through unchanged in both versions and ends up after the underscore.

A few edge cases deserve a check. With count 0 the loop does not run and LogEvent still receives an empty vector, as it does now. A text parameter that was added with a null text carries an empty m_text and the flag m_hasText set to false. The present switch ignores that flag and so does the new function, so such a parameter should still go out as an empty text. I do not want to alter that in a refactoring.

A test should install a recording IFirebasePlatform and emit one event with a text, an integer and a double, then compare name, kind and value of each record in order. A second event with 30 parameters should arrive with the first 25 in their original order. The unknown kind is harder to reach, because the Add overloads only take texts, integers and doubles, so that branch probably has to be confirmed by reading. A call to Initialise with a null project name, followed by a look at GetCustomName, would pin down the remaining change.

@@ -26,6 +26,37 @@
 {
     return text != nullptr ? text : "";
 }
+
+// Translates one parameter of an event into the record the backend logs.
+Vantle::FirebaseAnalyticsParameter ToBackendParameter(const Vantle::AnalyticsV2EventParamList::Param& param)
+{
+    using Vantle::AnalyticsV2EventParamList;
+    using Vantle::FirebaseAnalyticsParameter;
+
+    FirebaseAnalyticsParameter out;
+    out.m_name = param.m_name;
+    // Only the member that belongs to the kind is filled, so m_kind has to be set together
+    // with it.
+    switch (param.m_kind)
+    {
+    case AnalyticsV2EventParamList::VALUEKIND_DOUBLE:
+        out.m_kind = FirebaseAnalyticsParameter::KIND_DOUBLE;
+        out.m_double = param.m_double;
+        break;
+    case AnalyticsV2EventParamList::VALUEKIND_TEXT:
+        out.m_kind = FirebaseAnalyticsParameter::KIND_TEXT;
+        out.m_text = param.m_text;
+        break;
+    case AnalyticsV2EventParamList::VALUEKIND_INTEGER:
+        out.m_kind = FirebaseAnalyticsParameter::KIND_INTEGER;
+        out.m_integer = param.m_integer;
+        break;
+    default:
+        // An unknown kind is sent as the integer 0, which is how a new record starts.
+        break;
+    }
+    return out;
+}
 } // namespace FireCppAnalyticsServiceLocal
 } // namespace
 
@@ -51,9 +82,10 @@
 
 bool FireCppAnalyticsService::Initialise(const char* projectName)
 {
+    using namespace FireCppAnalyticsServiceLocal;
     // A null project name becomes an empty text: the custom name then ends in the underscore, and
     // the app service looks up its default project.
-    const std::string project = projectName != nullptr ? projectName : "";
+    const std::string project = Text(projectName);
     m_customName = AsciiString((std::string(Provider_FirebaseCPP::kProviderName) + "_" + project).c_str());
     const std::string* app = m_appService != nullptr ? m_appService->GetFirebaseApp(project) : nullptr;
     // Without an app service or a matching project the app name passed is empty. The session
@@ -69,6 +101,7 @@
 
 void FireCppAnalyticsService::Emit(const char* eventName, const Params& params)
 {
+    using namespace FireCppAnalyticsServiceLocal;
     // Without an app service events are dropped here, though Initialise does not refuse that case.
     if (m_appService == nullptr || eventName == nullptr)
     {
@@ -77,34 +110,11 @@
     // Parameters are cut from the end, so their order decides which are sent: of 30, the last 5
     // are left out.
     const u32 count = std::min(params.GetCount(), kMaxSentParams);
-    std::vector<FirebaseAnalyticsParameter> sent(count);
+    std::vector<FirebaseAnalyticsParameter> sent;
+    sent.reserve(count);
     for (u32 index = 0; index < count; ++index)
     {
-        const Params::Param& param = params.GetParam(index);
-        FirebaseAnalyticsParameter& out = sent[index];
-        out.m_name = param.m_name;
-        // Only the member that belongs to the kind is filled, so m_kind has to be set together
-        // with it.
-        switch (param.m_kind)
-        {
-        case Params::VALUEKIND_DOUBLE:
-            out.m_kind = FirebaseAnalyticsParameter::KIND_DOUBLE;
-            out.m_double = param.m_double;
-            break;
-        case Params::VALUEKIND_TEXT:
-            out.m_kind = FirebaseAnalyticsParameter::KIND_TEXT;
-            out.m_text = param.m_text;
-            break;
-        case Params::VALUEKIND_INTEGER:
-            out.m_kind = FirebaseAnalyticsParameter::KIND_INTEGER;
-            out.m_integer = param.m_integer;
-            break;
-        default:
-            // An unknown kind is sent as the integer 0.
-            out.m_kind = FirebaseAnalyticsParameter::KIND_INTEGER;
-            out.m_integer = 0;
-            break;
-        }
+        sent.push_back(ToBackendParameter(params.GetParam(index)));
     }
     IFirebasePlatform::GetInstance().LogEvent(eventName, sent);
 }
